VXCountValleysInArray takes a repair argument and ignores it, so asking for the repair does nothing. One noise dip much narrower than the other valleys can then cost a smoothing rate its place in the scoring, or be counted as a valley.

A nonzero repair should leave such slivers out of a rate's valleys before that rate is scored, and the returned count should leave them out too. A rate must not be repaired down to an empty or single-valley profile that scores as perfectly regular. With repair 0, results must stay exactly as they are.

VXCountValleysInArray declares its last parameter as a bare int and never reads it. The comment above it says so openly: the repair pass, described as editing irregular widths before scoring, is not provided because nothing enables it. A caller who passes 1 therefore gets the plain count without any sign that the request has been dropped. The grid analysis, the benchmark and the tests that I know of all pass 0, so I can give nonzero values a meaning without changing what those callers get.

The need comes from how a rate is scored. The comment on Score says that it sums the ratios of neighbouring widths and returns false when an inner valley breaks the rhythm, and CountOneRateAtATime skips a rate when that happens. One narrow dip in the middle of an even profile is enough to cause this, because it produces two large ratios. At the end of a profile the dip probably does not cause a rejection, but it still raises the sum and is still included in the count.

I define the repair as dropping slivers only. A valley goes when the typical width of its rate is more than kMaxInnerRatio times its own, which is the limit that the inner ratios are probably held to already. Reusing it avoids a second threshold that somebody would have to tune. I considered splitting very wide valleys as well, but that means guessing how many valleys were merged, and the widths alone do not tell. A wide valley therefore stays, and it can still get its rate rejected.

The typical width is the lower median, sorted[(size - 1) / 2]. A mean would be pulled down by the slivers and up by one wide valley. The choice of the lower median matters for even counts: with widths 1, 1, 10, 10 there is no clear majority, the typical width is 1, and nothing is dropped. It also means that the median and everything above it in sorted order survive, so more than half of the widths always remain. That is important because a rate with fewer than two valleys has no neighbouring ratios, scores 0, and would beat every rate with a real rhythm. From three or more widths at least two are left, and lists shorter than three are returned untouched.

Take a rate with widths 10, 10, 1, 10, 10. Today the 1 gives two inner ratios of 10, so the rate is skipped. If every rate looks like this, result keeps its initial 0. With the repair the typical width is 10, the 1 is dropped, the remaining widths score 1 + 1 + 1 = 3, and the count is 4. Now take 1, 10, 10, 10. Today it scores 10 + 1 + 1 = 12 with a count of 4, while with the repair it scores 2 with a count of 3.

The count has to follow the repaired list. The result is taken from c, which is incremented as valleys close, so c is set again from widths.size() after the slivers are gone. Without that, the score would describe one set of valleys and the returned number another.

The SSE2 version scores valleys as they close and keeps no list of widths, whereas the median needs the complete list. Rather than add twelve lists to the vector loop, I send a nonzero repair to CountOneRateAtATime on every platform. That gives up the side-by-side speed for repaired counts, which is acceptable for an option that is off by default. The repair parameter of CountOneRateAtATime defaults to false, so the reference count used by the tests keeps its plain behaviour, and the call in the build without SSE2 does not change either.

A test should build a profile of even valleys with one narrow dip and check that repair 1 returns the number of even valleys. It should also check that an even profile without slivers gives the same count with repair 0 and repair 1. The existing comparison between the vector count and the one-rate-at-a-time count still covers repair 0. In both cases values is still smoothed in place, because Smoothed runs before the branch on repair.

@@ -26,6 +26,21 @@
         s[i] = static_cast<float>(0.25 * values[i - 1] + 0.5 * values[i] + 0.25 * values[i + 1]);
     std::copy(s.begin(), s.end(), values);
     return s;
+}
+
+// The repair of one rate's valleys: drops the slivers, those the typical (lower median)
+// width exceeds more than kMaxInnerRatio times, as noise dips outside the rhythm.
+// More than half of the valleys always stay, so that a rate with a rhythm to score is
+// never repaired down to a lone valley, which would score as perfectly regular.
+void DropSlivers(std::vector<int>* widths) {
+    if (widths->size() < 3) return;
+    std::vector<int> sorted(*widths);
+    std::sort(sorted.begin(), sorted.end());
+    const int typical = sorted[(sorted.size() - 1) / 2];
+    const auto isSliver = [typical](int width) {
+        return width < typical && WidthRatio(width, typical) > kMaxInnerRatio;
+    };
+    widths->erase(std::remove_if(widths->begin(), widths->end(), isSliver), widths->end());
 }
 
 // The score of one rate's valleys (the sum of neighbouring width ratios; lower is more
@@ -46,8 +61,9 @@
 
 // The count of the rate whose valleys score lowest (the first of equals), each rate
 // on its own: a running mean of the profile at that rate; a valley opens where the
-// profile drops below the mean and closes where it comes back to it.
-int CountOneRateAtATime(const std::vector<float>& s, int n) {
+// profile drops below the mean and closes where it comes back to it. With repair, the
+// slivers of each rate are neither scored nor counted.
+int CountOneRateAtATime(const std::vector<float>& s, int n, bool repair = false) {
     float bestScore = 1000000.0f;
     int result = 0;
     std::vector<int> widths;
@@ -71,6 +87,10 @@
                 }
             }
         }
+        if (repair) {
+            DropSlivers(&widths);
+            c = static_cast<int>(widths.size());
+        }
         float u = 0.0f;
         if (!Score(widths.data(), static_cast<int>(widths.size()), &u)) continue;
         if (u < bestScore) {
@@ -105,7 +125,8 @@
     return rates;
 }
 
-// The same count with the twelve rates side by side, four to a vector: each lane's
+// The same count without repair (it scores the valleys as they close and keeps no list
+// of widths to repair), the twelve rates side by side, four to a vector: each lane's
 // mean takes the same two products and sum as the scalar one, and the lanes whose
 // side of their mean changes at a sample (rare) are handled one by one.
 int CountRatesTogether(const std::vector<float>& s, int n) {
@@ -183,11 +204,13 @@
 
 }  // namespace
 
-// The repair pass (editing irregular widths before scoring) is not provided: nothing
-// enables it, and the plain count is what the grid analysis relies on.
-int VXCountValleysInArray(float* values, int n, float, int) {
+// A nonzero repair drops the slivers among each rate's valleys before scoring them. It
+// needs all the widths of a rate at once, so it takes the rates one at a time; the plain
+// count (repair 0) is what the grid analysis relies on.
+int VXCountValleysInArray(float* values, int n, float, int repair) {
     if (n <= 0) return 0;
     const std::vector<float> s = Smoothed(values, n);
+    if (repair != 0) return CountOneRateAtATime(s, n, true);
 #if defined(__SSE2__)
     return CountRatesTogether(s, n);
 #else
